The course tests mostly type a whole text at once and look at the state only after the pass has ended. They would miss a course that ends one key early, breaks a line in the wrong place or loses its position after a wrong key in the middle of a text. The tests should pin where the learner stands between keys, across a line break and between rounds. They should also cover a wrong key on the first, middle and last character of a speed course, and position courses with several different training patterns. Engine behaviour must stay as it is.

The tests I want to strengthen share one habit. They start a course, type the whole text in a single call and then read the final state. `CleanSpeedPassEndsTheCourse` types 28 letters a and one b in one call, then checks the last message, the menu keys and the input lock. Everything between the first key and the last goes unobserved.

That matters because the engine is a state machine over a line number, a character position and a current character. If it sends the menu keys one key too soon, or locks input on the wrong key, a test that looks only at the end still sees one menu entry and locked input. Some faults would surface indirectly through other counts, but the failure would not say where the course went wrong.

So I need a compact way to say that the course is still running and waits at a given place. That takes five facts together: no menu keys have been sent, input is not locked, `LineNo` and `CharPos` have the expected values, and `NowChar` is the character the question holds at that place. Written out at every step, these would bury the tests, so one helper, `expectWaitingAt`, holds them. A second one, `expectEnded`, states the end of a course as the exact menu key path plus locked input.

I compare `NowChar` with the text read from `Question` rather than passing it in. The caller then names only a line and a position, and the helper checks that the current character agrees with them. This catches a position that moves while the current character lags behind, which a bare comparison of `CharPos` would let through.

I make both helpers free functions that take the state and the view. A derived fixture could hide those two arguments, but the existing tests would have to move to a new suite name to use it, and I see no benefit in that. Because a failed check inside a helper reports the helper's own line, `expectWaitingAt` sets a trace with the expected line and position. The loop over passes adds the pass number.

The repeated text shows the difference well. With the text "ab", the present test types "abab" and expects `RoundNo` 3 and the label "3 周目". Under the new checks, the first "ab" must give `RoundNo` 2, the label "2 周目" and a course waiting at line 1, position 1. The second "ab" then gives the same 3 as before. A counter that jumped by two on one pass and stood still on the other would satisfy the present test and fail the new one. The old checks of `LineNo` and `InputLocked` are contained in the helper, so nothing is lost.

The clean speed pass has a second interesting point, the line break. After 27 letters the course must wait at line 1, position 28. The 28th letter must move it to line 2, position 1, where the current character is b. At that moment the hooks list must still hold only `prepareRecords`, because scoring belongs to the end of the pass and not to the end of a line. Only the b then brings the message and the end.

The cutting test already shows that a voiced mark after the 28th character is dropped from the stored lines. It never types such a text, though. A short case types the 28 letters, finds the course at the b on line 2 and ends it with that b, so the dropped mark is also never asked for. A second case presses a wrong key right after the break, expects the course to hold at line 2, position 1, and then expects a review whose first line is "b". I stop there and don't finish that review, because its start is what the line break could disturb.

For wrong keys within a line, the present speed test misses only the first character. That is the easiest case: a position that stays at 1 cannot be told from one that was wrongly reset to 1. I therefore run the text "abc" with the miss at positions 1, 2 and 3. With position 2, the test types "a", presses Z, and the course must still wait at line 1, position 2 with no review running. After "bc" the review question is "b", it waits at its first character, and typing "b" gives exactly one menu entry. Position 3 also shows that a wrong key on the last character does not end the pass.

I use Z for the wrong key because "abc" does not contain it, so one key code is wrong at all three positions. I deliberately keep to one miss per run. How several misses are ordered or merged in a review is a separate rule, and I don't want to assert a guess about it here.

Position courses make one pass per letter of the training pattern, yet full passes are checked for only a few patterns. A parameterised test over "F", "S", "FS", "SF" and "FFS" checks before each pass that F means `CourseMode::FingerMove` and S means `CourseMode::SpaceAdvice`. It also checks the position before and after the first key, and `PositionCharsTyped` after each pass. For "FFS" over "ab" that count runs 2, 4, 6, and the course ends only after the sixth key. "SF" matters because it shows that the mode follows the letter and not the number of the pass.

I prefer value parameters to a plain loop over the patterns in one test. The fake view doesn't clear its lists between courses, so a loop would carry menu keys from one pattern into the next, and the claim that the course is still running would be false from the second pattern on. With parameters, each pattern gets a fresh fixture, and a failure names its pattern.

Three position tests also need a look inside the pass. The empty pattern gets a check after its first key, so its single pass cannot end halfway, and its end now includes the exact key path. In the course with a miss, the wrong key must leave the position at 1, and the pattern setting must still be "S" just before the last character, so that the review borrows it only once the pass is over. In the course from the introductory menu, an empty menu key list cannot show that the course is running, because that list stays empty at the end too. There I also check that `openRomajiBasicMenu` has not yet been called after the first key.

For the reviews I keep the existing count of menu entries and use the shared end check only where input was already known to be locked. The speed review does gain the check that it waits at its own first character, which follows from the next key being accepted. None of this asks the engine for new behaviour. The expectations come from what these tests already establish, read at earlier moments and at neighbouring inputs.

@@ -10,6 +10,26 @@
 
 namespace keyrova::lesson::testing {
 namespace {
+
+// The course is still running and waits for the character at this place; both numbers count from 1.
+void expectWaitingAt(
+    const LessonState &state, const FakeLessonView &view, int lineNo, int charPos)
+{
+    // A failure is reported with a line of this helper, so the trace names the expected place.
+    SCOPED_TRACE(::testing::Message() << "waiting at line " << lineNo << ", position " << charPos);
+    EXPECT_TRUE(view.menuKeys.isEmpty());
+    EXPECT_FALSE(state.InputLocked);
+    EXPECT_EQ(state.LineNo, lineNo);
+    EXPECT_EQ(state.CharPos, charPos);
+    EXPECT_EQ(state.NowChar, state.Question.line(lineNo).mid(charPos - 1, 1));
+}
+
+// The course has ended once, by reopening its menu, and takes no more keys.
+void expectEnded(const LessonState &state, const FakeLessonView &view)
+{
+    EXPECT_EQ(view.menuKeys, QStringList({ QStringLiteral("%S{down}") }));
+    EXPECT_TRUE(state.InputLocked);
+}
 
 TEST_F(LessonFixture, StartShowsTheMessageSetsTheCaptionAndArmsTheFirstCharacter)
 {
@@ -78,12 +98,16 @@
 {
     s().RepeatText = true;
     startSpeedCourse(QStringLiteral("ab"));
-    type(QStringLiteral("abab"));
+    type(QStringLiteral("ab"));
+    // The end of the text starts the next round at the first character instead of ending the course.
+    EXPECT_EQ(s().RoundNo, 2);
+    EXPECT_EQ(view.control(Control::Label1).text, QStringLiteral("2 周目"));
+    expectWaitingAt(s(), view, 1, 1);
+    type(QStringLiteral("ab"));
     EXPECT_EQ(s().RoundNo, 3);
     EXPECT_EQ(view.control(Control::Label1).text, QStringLiteral("3 周目"));
     EXPECT_TRUE(view.control(Control::Label1).visible);
-    EXPECT_EQ(s().LineNo, 1);
-    EXPECT_FALSE(s().InputLocked);
+    expectWaitingAt(s(), view, 1, 1);
 }
 
 TEST_F(LessonFixture, TextsAreCutIntoLinesOf28)
@@ -97,14 +121,42 @@
     EXPECT_EQ(s().Question.line(2), QStringLiteral("b"));
 }
 
+TEST_F(LessonFixture, VoicedMarkDroppedAtALineBreakIsNotAskedFor)
+{
+    startSpeedCourse(QString(28, QLatin1Char('a')) + QStringLiteral("゛b"));
+    type(QString(28, QLatin1Char('a')));
+    // The course goes straight to the "b"; the mark has no place in either line.
+    expectWaitingAt(s(), view, 2, 1);
+    type(QStringLiteral("b"));
+    expectEnded(s(), view);
+}
+
+TEST_F(LessonFixture, WrongKeyAfterALineBreakStaysOnTheNewLine)
+{
+    startSpeedCourse(QString(28, QLatin1Char('a')) + QStringLiteral("b"));
+    type(QString(28, QLatin1Char('a')));
+    press(90); // wrong on b
+    expectWaitingAt(s(), view, 2, 1);
+    type(QStringLiteral("b"));
+    // The review is a question of its own and starts again on line 1.
+    EXPECT_TRUE(s().InMissReview);
+    EXPECT_EQ(s().Question.line(1), QStringLiteral("b"));
+    expectWaitingAt(s(), view, 1, 1);
+}
+
 TEST_F(LessonFixture, CleanSpeedPassEndsTheCourse)
 {
     // 29 characters make two lines, so the pass has to cross a line break before it can end.
     startSpeedCourse(QString(28, QLatin1Char('a')) + QStringLiteral("b"));
-    type(QString(28, QLatin1Char('a')) + QStringLiteral("b"));
+    type(QString(27, QLatin1Char('a')));
+    expectWaitingAt(s(), view, 1, 28);
+    type(QStringLiteral("a"));
+    // The end of a line is not the end of the pass, so nothing has been scored yet.
+    expectWaitingAt(s(), view, 2, 1);
+    EXPECT_EQ(hooks.calls, QStringList({ QStringLiteral("prepareRecords") }));
+    type(QStringLiteral("b"));
     EXPECT_EQ(view.messages.last().text, QStringLiteral("素晴らしい！ ノーミスです。"));
-    EXPECT_EQ(view.menuKeys, QStringList({ QStringLiteral("%S{down}") }));
-    EXPECT_TRUE(s().InputLocked);
+    expectEnded(s(), view);
     EXPECT_EQ(s().StrokeCount, 29);
     // The count of correct keys is back at zero when the course ends, whereas the stroke count
     // stays readable.
@@ -126,7 +178,8 @@
     EXPECT_EQ(s().Question.line(1), QStringLiteral("a"));
     EXPECT_TRUE(view.control(Control::MissKeyLabel).visible);
     EXPECT_FALSE(view.control(Control::MissTouchChrText).visible);
-    EXPECT_TRUE(view.menuKeys.isEmpty());
+    // The review waits at the start of its own text.
+    expectWaitingAt(s(), view, 1, 1);
     const int messagesBefore = int(view.messages.size());
     type(QStringLiteral("a"));
     // A clean review ends the course without the no-miss message and is not scored.
@@ -138,6 +191,31 @@
     EXPECT_FALSE(s().InMissReview);
 }
 
+// The parameter is the position in "abc" at which the wrong key is pressed.
+class SpeedCourseMiss : public LessonFixture, public ::testing::WithParamInterface<int> { };
+
+TEST_P(SpeedCourseMiss, WrongKeyHoldsThePositionAndItsCharacterIsReviewed)
+{
+    const QString text = QStringLiteral("abc");
+    const int missedPos = GetParam();
+    const QString missed = text.mid(missedPos - 1, 1);
+    startSpeedCourse(text);
+    type(text.left(missedPos - 1));
+    press(90); // Z, which is wrong everywhere in the text
+    // Even on the last character a wrong key neither ends the pass nor starts the review.
+    expectWaitingAt(s(), view, 1, missedPos);
+    EXPECT_FALSE(s().InMissReview);
+    type(text.mid(missedPos - 1));
+    EXPECT_TRUE(s().InMissReview);
+    EXPECT_EQ(s().Question.line(1), missed);
+    expectWaitingAt(s(), view, 1, 1);
+    type(missed);
+    EXPECT_EQ(view.menuKeys.size(), 1);
+    EXPECT_FALSE(s().InMissReview);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, SpeedCourseMiss, ::testing::Values(1, 2, 3));
+
 TEST_F(LessonFixture, PatternFSGivesTwoPassesOverTheSameText)
 {
     startPositionCourse(QStringLiteral("ab"), QStringLiteral("FS"));
@@ -167,9 +245,11 @@
     s().CourseMode = CourseMode::FingerMove;
     startPositionCourse(QStringLiteral("ab"), QString());
     EXPECT_EQ(s().CourseMode, CourseMode::FingerMove);
-    type(QStringLiteral("ab"));
-    EXPECT_EQ(view.menuKeys.size(), 1);
-    EXPECT_TRUE(s().InputLocked);
+    expectWaitingAt(s(), view, 1, 1);
+    type(QStringLiteral("a"));
+    expectWaitingAt(s(), view, 1, 2);
+    type(QStringLiteral("b"));
+    expectEnded(s(), view);
 }
 
 TEST_F(LessonFixture, PositionMissesLeadToAnFSReviewAndThePatternComesBack)
@@ -177,7 +257,12 @@
     startPositionCourse(QStringLiteral("abc"), QStringLiteral("S"));
     EXPECT_EQ(s().CourseMode, CourseMode::SpaceAdvice);
     press(67); // wrong on a
-    type(QStringLiteral("abc"));
+    expectWaitingAt(s(), view, 1, 1);
+    type(QStringLiteral("ab"));
+    // The miss is known by now, but the pattern stays the member's own until the pass is over.
+    expectWaitingAt(s(), view, 1, 3);
+    EXPECT_EQ(settings.TrainingPattern[0], QStringLiteral("S"));
+    type(QStringLiteral("c"));
     // The review borrows the training pattern setting itself: "S" is replaced by "FS" until the
     // review is done, then put back.
     EXPECT_EQ(settings.TrainingPattern[0], QStringLiteral("FS"));
@@ -199,7 +284,12 @@
 {
     s().FromRomajiBasicMenu = true;
     startPositionCourse(QStringLiteral("ab"), QStringLiteral("F"));
-    type(QStringLiteral("ab"));
+    type(QStringLiteral("a"));
+    // The list of menu keys stays empty to the end here, so the hook has to show that the course
+    // is still running.
+    expectWaitingAt(s(), view, 1, 2);
+    EXPECT_FALSE(hooks.calls.contains(QStringLiteral("openRomajiBasicMenu")));
+    type(QStringLiteral("b"));
     // Coming from this menu, the course ends by opening the menu again, not by sending menu keys.
     // The faultless pass also recommends the next course.
     EXPECT_TRUE(view.menuKeys.isEmpty());
@@ -207,6 +297,33 @@
     EXPECT_FLOAT_EQ(s().PositionAccuracy, 1.0f);
     EXPECT_EQ(s().RecommendNext, 1);
 }
+
+// The parameter is the training pattern. Each pattern gets a fixture of its own, because the view
+// keeps the menu keys of earlier courses.
+class PositionCoursePattern : public LessonFixture,
+                              public ::testing::WithParamInterface<const char *> { };
+
+TEST_P(PositionCoursePattern, EachLetterGivesOnePassInItsMode)
+{
+    const QString pattern = QString::fromLatin1(GetParam());
+    startPositionCourse(QStringLiteral("ab"), pattern);
+    for (int pass = 1; pass <= int(pattern.size()); ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        const bool fingerMove = pattern[pass - 1] == QLatin1Char('F');
+        EXPECT_EQ(s().CourseMode, fingerMove ? CourseMode::FingerMove : CourseMode::SpaceAdvice);
+        expectWaitingAt(s(), view, 1, 1);
+        type(QStringLiteral("a"));
+        expectWaitingAt(s(), view, 1, 2);
+        type(QStringLiteral("b"));
+        EXPECT_EQ(s().PositionCharsTyped, 2 * pass);
+    }
+    expectEnded(s(), view);
+    EXPECT_FALSE(s().CourseArmed);
+}
+
+// "SF" shows that the mode follows the letter and not the number of the pass.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, PositionCoursePattern, ::testing::Values("F", "S", "FS", "SF", "FFS"));
 
 TEST_F(LessonFixture, FileCourseStartsWithTheFileDialog)
 {
